The archiver tests that expect a refused, failed or interrupted unpack to leave the folder as it was compare names, contents and link targets, but not permission bits. An unpack that left the installed editor with another mode would still pass them, although a changed mode can stop a program from starting. These tests should also fail when a mode differs from before. The installed files should have modes that make such a change noticeable, and there should be a case for a release that differs from the installation in its modes alone.

The archiver promises that a refused or undone unpack leaves the target folder as it was. The tests express this by taking `test::FolderSnapshot` before the run and comparing it with a second snapshot afterwards. That snapshot maps each relative path to a file's content, to "-> target" for a link, or to "<folder>" for a folder. Permission bits are not part of it, so the comparison says nothing about them.

That is a real hole, because modes matter to this program. `UnpackOptions::programs` exists so that an update cannot leave a program without permission to run. If putting back an interrupted move restored the bytes of `Vantrel` but gave the file mode 0644, the editor would no longer start, and `EXPECT_EQ(test::FolderSnapshot(target), before)` would still hold.

A concrete input shows it. `MakeInstallation` writes `Vantrel` with the content "old editor" and gives it owner read, write and execute, which is 0700. Suppose a faulty undo leaves the same bytes with mode 0755. Under the present lines the value for `Vantrel` is "old editor" on both sides, so the test passes. With the mode in the value, the two sides are "700 old editor" and "755 old editor", and the test fails.

The support code already has `test::FolderModes`, which gives the permission bits of every entry below a folder by the same relative paths. So I do not need a new walk over the folder. I join the two maps in a small local function, `FolderState`, which puts the octal mode and a space in front of each snapshot value.

I considered placing a second comparison of `FolderModes` next to each existing one. That means two saved maps and two expectations in each test, and the next test written could easily forget one of them. Changing `FolderSnapshot` itself is worse, because other checks compare its values directly with plain contents such as "new editor". A separate function that still returns a `QMap<QString, QByteArray>` keeps those checks intact, and `EXPECT_EQ` prints a failure the same way as it does today.

`ExpectRefused` is the most useful place, since it covers every refusal that goes through it. It looks at `dir.path()`, so the surroundings of the target folder are covered too, and I keep that scope. A refusal is decided before any file is moved into place, so requiring unchanged modes asks only for what the archiver already promises. Its comment now says that both contents and modes are meant.

The same change goes to the full disk, the failed write, the two kinds of interrupted move and the deep staging tree. In the interrupted cases I also use `FolderState` for the halfway snapshot. There the test claims that a second archiver, or a restore attempt while the first archiver holds the folder, changes nothing, and that claim should include modes as well.

Comparing modes is not enough if the old and new modes happen to be equal. Only `Vantrel` gets an explicit mode in the installation today. `keep.txt` and `docs/readme.txt` get whatever the umask gives, probably 0644, which is also the default of `ArchiveEntry::File`. A mode taken over from a release would then be invisible for `docs/readme.txt`. I therefore give the three files 0700, 0440 and 0640. `Vantrel` keeps the mode that it has now.

I set these modes with `::chmod` inside an `ASSERT_EQ`, in place of the unchecked `QFile::setPermissions` call. A mode that was silently not set would weaken the very comparison that I am adding. A fatal failure during `SetUp` also keeps the test body from running on a wrong installation.

The test that kills the archiver after 20 moves has forty files named `f00` to `f39`, which hold "old" in the installation and "new" in the release. Their installed mode is again the umask default, so I set it to 0600, while the release carries 0644. After the run with the refused archive, every one of them has to be back at 0600. After the run that completes, `f39` has to be 0644 and `Vantrel` 0755, because the old file's mode should not survive a finished update that carries its own.

The sharpest case is a release whose contents equal the installed ones. For such a release a comparison of contents cannot distinguish the installed files from the new ones at all. I add a test with the same three files and the modes 0755, 0600 and 0644. First it is refused because of a folder at `zz`, then it is stopped after two of its three moves and put back, and finally it is unpacked completely.

In the middle step I also require `RestoreOutcome::Undone`. Without that, the test could pass although no move had happened. In the last step `FolderSnapshot` has to equal the contents from the start, while `FolderModes` has to show the release's three modes. Together these two checks show that the unpack took place even though no content changed.

The test that builds a staging folder by hand is worth sharpening as well. It moves the real `Vantrel` aside and writes a stand-in in its place, whose mode comes from the umask and not from the installation. At the end only the bytes "old editor" are compared. Taking the state before that setup and comparing it after the successful second try also requires 0700, and requires that nothing else in the folder has changed.

None of this needs a change to the archiver. An undo that renames the replaced file back keeps its mode, because a rename does not touch the permission bits, and the header describes the undo as putting moves back. Folder modes enter the comparison too. I give no folder an unusual mode, because what the archiver does with the mode of an existing folder still has to be checked separately. With the usual umask of 022, the folders that the fixture makes are 0755, the same mode that `ArchiveEntry::Folder` uses.

@@ -46,6 +46,18 @@
 
 using test::FileBytes;
 
+// Every entry below a folder by its relative path: its permission bits in octal, a space, and
+// what FolderSnapshot holds for it. Two states are equal when neither a content nor a mode in
+// the folder changed.
+QMap<QString, QByteArray> FolderState(const QString& folder)
+{
+    QMap<QString, QByteArray> state = test::FolderSnapshot(folder);
+    const QMap<QString, int> modes = test::FolderModes(folder);
+    for (auto it = state.begin(); it != state.end(); ++it)
+        it.value().prepend(QByteArray::number(modes.value(it.key()), 8) + ' ');
+    return state;
+}
+
 // Runs the program: its exit code, or -1 when it did not end normally.
 int RunArchiver(const QStringList& arguments, QString* errors = nullptr,
                 const std::function<void()>& inChild = {})
@@ -69,24 +81,33 @@
     {
         ASSERT_TRUE(QDir().mkpath(folder));
         WriteFile(folder + "/Vantrel", "old editor");
-        QFile::setPermissions(folder + "/Vantrel", QFile::ReadOwner | QFile::WriteOwner
-                                                       | QFile::ExeOwner);
         WriteFile(folder + "/keep.txt", "not in the archive");
         WriteFile(folder + "/docs/readme.txt", "old readme");
+        // Modes that the releases of these tests do not carry for these files, so that a mode
+        // left behind by an update shows.
+        struct FileMode {
+            const char* name;
+            mode_t mode;
+        };
+        for (const FileMode& f : {FileMode{"Vantrel", 0700}, FileMode{"keep.txt", 0440},
+                                  FileMode{"docs/readme.txt", 0640}}) {
+            const QByteArray path = QFile::encodeName(folder + u'/' + QString::fromLatin1(f.name));
+            ASSERT_EQ(::chmod(path.constData(), f.mode), 0) << f.name;
+        }
     }
 
     QString Archive(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // Expects the archive to be refused with a reason that contains `why`, and the folder and
-    // its surroundings unchanged.
+    // its surroundings unchanged, in their contents and their modes.
     void ExpectRefused(const QString& archive, const QString& why, const UnpackOptions& options = {})
     {
-        const auto before = test::FolderSnapshot(dir.path());
+        const auto before = FolderState(dir.path());
         const UnpackResult result = UnpackArchive(archive, target, options);
         EXPECT_FALSE(result.ok) << archive.toStdString();
         EXPECT_FALSE(result.incomplete);
         EXPECT_TRUE(result.error.contains(why)) << result.error.toStdString();
-        EXPECT_EQ(test::FolderSnapshot(dir.path()), before);
+        EXPECT_EQ(FolderState(dir.path()), before);
     }
 
     QTemporaryDir dir;
@@ -374,18 +395,18 @@
     ASSERT_TRUE(test::WriteArchive(Archive("big.zip"), "zip", "",
                                    {ArchiveEntry::File("Vantrel", "new editor", 0755),
                                     ArchiveEntry::File("big.bin", QByteArray(3 << 20, 'z'))}));
-    const auto before = test::FolderSnapshot(installation);
+    const auto before = FolderState(installation);
     QString errors;
     EXPECT_EQ(RunArchiver({"x", "-y", Archive("big.zip"), installation}, &errors), 1);
     EXPECT_TRUE(errors.contains("not enough free space")) << errors.toStdString();
-    EXPECT_EQ(test::FolderSnapshot(installation), before);
+    EXPECT_EQ(FolderState(installation), before);
 }
 
 TEST_F(Archiver, AFailedWriteFailsTheUnpackAndChangesNothing)
 {
     // Files may not grow past 64 KB: the write of a larger one fails as on a full disk.
     ASSERT_TRUE(test::WriteArchive(Archive("u.zip"), "zip", "", kUpdate));
-    const auto before = test::FolderSnapshot(target);
+    const auto before = FolderState(target);
     QString errors;
     EXPECT_EQ(RunArchiver({"x", "-y", Archive("u.zip"), target}, &errors, [] {
                   ::signal(SIGXFSZ, SIG_IGN);
@@ -394,7 +415,7 @@
               }),
               1);
     EXPECT_TRUE(errors.contains("cannot write")) << errors.toStdString();
-    EXPECT_EQ(test::FolderSnapshot(target), before);
+    EXPECT_EQ(FolderState(target), before);
 }
 
 bool IsStopped(qint64 pid)
@@ -428,34 +449,40 @@
     QList<ArchiveEntry> entries = kUpdate;
     for (int i = 0; i < 40; ++i)
         entries << ArchiveEntry::File(QStringLiteral("many/f%1").arg(i, 2, 10, QChar('0')), "new");
-    for (int i = 0; i < 40; ++i)
-        WriteFile(target + QStringLiteral("/f%1").arg(i, 2, 10, QChar('0')), "old");
+    for (int i = 0; i < 40; ++i) {
+        const QString file = target + QStringLiteral("/f%1").arg(i, 2, 10, QChar('0'));
+        WriteFile(file, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0); // the release has 0644
+    }
     for (int i = 0; i < 40; ++i)
         entries << ArchiveEntry::File(QStringLiteral("f%1").arg(i, 2, 10, QChar('0')), "new");
     ASSERT_TRUE(test::WriteArchive(Archive("u.zip"), "zip", "", entries));
     ASSERT_TRUE(test::WriteArchive(Archive("bad.zip"), "zip", "", {ArchiveEntry::File("../x", "x")}));
-    const auto before = test::FolderSnapshot(target);
+    const auto before = FolderState(target);
 
     // Stops the archiver after 20 entries moved, kills it, and runs it once more.
     const auto killHalfway = [&](const QString& nextArchive) {
         QProcess first;
         StartAndStop(first, {"x", "-y", Archive("u.zip"), target}, dir.filePath("stop"), "20");
-        const auto halfway = test::FolderSnapshot(target);
+        const auto halfway = FolderState(target);
         EXPECT_NE(halfway, before);
         // A second archiver meanwhile is turned away and changes nothing.
         EXPECT_EQ(RunArchiver({"x", "-y", Archive("u.zip"), target}), 1);
-        EXPECT_EQ(test::FolderSnapshot(target), halfway);
+        EXPECT_EQ(FolderState(target), halfway);
         first.kill();
         ASSERT_TRUE(first.waitForFinished());
         EXPECT_EQ(RunArchiver({"x", "-y", nextArchive, target}), nextArchive == Archive("u.zip") ? 0 : 1);
     };
     killHalfway(Archive("bad.zip"));
-    EXPECT_EQ(test::FolderSnapshot(target), before); // byte for byte as before
+    EXPECT_EQ(FolderState(target), before); // byte for byte as before, and every mode
 
     killHalfway(Archive("u.zip"));
     const auto after = test::FolderSnapshot(target);
     EXPECT_EQ(after.value("f39"), "new");
     EXPECT_EQ(after.value("many/f00"), "new");
+    const QMap<QString, int> modes = test::FolderModes(target);
+    EXPECT_EQ(modes.value("f39"), 0644); // the release's modes, not those of the old files
+    EXPECT_EQ(modes.value("Vantrel"), 0755);
     EXPECT_EQ(after.value("Vantrel"), "new editor");
     EXPECT_TRUE(QDir(target).entryList({".WinRAR-unpack-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
@@ -465,7 +492,7 @@
 TEST_F(Archiver, AnInterruptedUnpackIsPutBackWithoutAnotherUnpack)
 {
     ASSERT_TRUE(test::WriteArchive(Archive("u.zip"), "zip", "", kUpdate));
-    const auto before = test::FolderSnapshot(target);
+    const auto before = FolderState(target);
     struct Case {
         QByteArray stopAt;
         RestoreOutcome outcome;
@@ -475,17 +502,53 @@
         QProcess archiver;
         StartAndStop(archiver, {"x", "-y", Archive("u.zip"), target}, dir.filePath("stop"), c.stopAt);
         ASSERT_TRUE(HasStagingFolder(target));
-        const auto stopped = test::FolderSnapshot(target);
+        const auto stopped = FolderState(target);
         // While an archiver holds the folder, nothing is touched.
         EXPECT_EQ(RestoreInterruptedUnpacks(target).outcome, RestoreOutcome::Busy);
-        EXPECT_EQ(test::FolderSnapshot(target), stopped);
+        EXPECT_EQ(FolderState(target), stopped);
         archiver.kill();
         ASSERT_TRUE(archiver.waitForFinished());
         EXPECT_EQ(RestoreInterruptedUnpacks(target).outcome, c.outcome);
-        EXPECT_EQ(test::FolderSnapshot(target), before);
+        EXPECT_EQ(FolderState(target), before);
         EXPECT_FALSE(HasStagingFolder(target));
     }
     EXPECT_EQ(RestoreInterruptedUnpacks(target).outcome, RestoreOutcome::Untouched);
+}
+
+// A release can hold the very contents that are installed and differ in its modes alone. Refused
+// or undone, it leaves the installed modes; taken, it brings its own.
+TEST_F(Archiver, AReleaseThatDiffersInItsModesAloneIsLeftOutPutBackOrTaken)
+{
+    const QList<ArchiveEntry> entries = {
+        ArchiveEntry::File("Vantrel", "old editor", 0755),
+        ArchiveEntry::File("docs/readme.txt", "old readme", 0644),
+        ArchiveEntry::File("keep.txt", "not in the archive", 0600),
+    };
+    QList<ArchiveEntry> conflicting = entries;
+    conflicting << ArchiveEntry::File("zz", "a file where a folder stands");
+    ASSERT_TRUE(QDir().mkpath(target + "/zz"));
+    ASSERT_TRUE(test::WriteArchive(Archive("modes.zip"), "zip", "", entries));
+    ASSERT_TRUE(test::WriteArchive(Archive("conflict.zip"), "zip", "", conflicting));
+    const auto contents = test::FolderSnapshot(target);
+    const auto before = FolderState(target);
+    ExpectRefused(Archive("conflict.zip"), "a folder stands where the archive has a file");
+
+    // The archiver ends when two of the three files have been moved.
+    QProcess archiver;
+    StartAndStop(archiver, {"x", "-y", Archive("modes.zip"), target}, dir.filePath("stop"), "2");
+    EXPECT_NE(FolderState(target), before);
+    archiver.kill();
+    ASSERT_TRUE(archiver.waitForFinished());
+    EXPECT_EQ(RestoreInterruptedUnpacks(target).outcome, RestoreOutcome::Undone);
+    EXPECT_EQ(FolderState(target), before);
+
+    const UnpackResult result = UnpackArchive(Archive("modes.zip"), target);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(test::FolderSnapshot(target), contents);
+    const QMap<QString, int> modes = test::FolderModes(target);
+    EXPECT_EQ(modes.value("Vantrel"), 0755);
+    EXPECT_EQ(modes.value("docs/readme.txt"), 0644);
+    EXPECT_EQ(modes.value("keep.txt"), 0600);
 }
 
 QStringList StagingFolders(const QString& folder)
@@ -513,11 +576,11 @@
     ASSERT_TRUE(test::WriteArchive(Archive("deep-conflict.zip"), "zip", "",
                                    {ArchiveEntry::File(deep + "f", "x"), ArchiveEntry::File("zz", "x")}));
     ASSERT_TRUE(QDir().mkpath(target + "/zz"));
-    const auto before = test::FolderSnapshot(target);
+    const auto before = FolderState(target);
     QString errors;
     EXPECT_EQ(RunArchiver({"x", "-y", Archive("deep-conflict.zip"), target}, &errors, asOwner), 1);
     EXPECT_TRUE(errors.contains("a folder stands where the archive has a file")) << errors.toStdString();
-    EXPECT_EQ(test::FolderSnapshot(target), before);
+    EXPECT_EQ(FolderState(target), before);
 
     // An archiver ended after it had staged the deep tree; a folder in it lost its write permission.
     QProcess ended;
@@ -547,6 +610,7 @@
 {
     // The editor was moved aside and the new one put in its place, but the staged tree is gone:
     // the new file has nowhere to go back to.
+    const auto before = FolderState(target);
     const QString staging = target + "/.WinRAR-unpack-1";
     ASSERT_TRUE(QDir().mkpath(staging + "/old"));
     ASSERT_TRUE(QFile::rename(target + "/Vantrel", staging + "/old/Vantrel"));
@@ -561,6 +625,7 @@
     ASSERT_TRUE(QDir().mkpath(staging + "/new"));
     EXPECT_EQ(RestoreInterruptedUnpacks(target).outcome, RestoreOutcome::Undone);
     EXPECT_EQ(FileBytes(target + "/Vantrel"), "old editor");
+    EXPECT_EQ(FolderState(target), before); // with the old editor's mode
     EXPECT_FALSE(HasStagingFolder(target));
 }
 
